In the two auxiliary modes the correction value should always show how far the output code has really moved from its starting value. Today it runs on after the code has reached 0 or 255, so the user has to wind it back before anything moves again. It also keeps its old value after the image is replaced and after leaving for another kind of mode, and a window move hands it to the table as a live correction. A window move made with a correction standing is also lost at the next correction. Both settings should hold.

In the auxiliary modes the correction has a different meaning from the other modes. Elsewhere it is a live correction that goes to the unit. In EditAuxMin and EditAuxMax it is an offset: kma::auxCorrection takes the snapshot in aux_, moves the mode's output code by the offset, and gives the other three slots their snapshot values. The class keeps the number and the snapshot side by side, but several places let the two drift apart. The user then reads a number that does not describe the table.

The first case is the end of the code range. announce passes after.correction to kma::auxCorrection and then emits the same number, without checking what the output code did with it. The output code is limited to 0..255, while the correction itself may go from -255 to 255. The surplus stays in w_.correction, and the control has a dead stretch.

Suppose the snapshot holds an output code of 200 and the correction is set to 100. The code becomes 255, and correctionChanged reports 100. Stepping down through 99, 98 and so on to 55 changes nothing in the image, because all of these still give 255. Only 54 gives 254. With the new behaviour the same request reports 55, and the next step down to 54 moves the code at once.

To find out how much of a request took effect, I compare the pair in the image with the snapshot after the write. Only the mode's output code can differ then, so the sum of the absolute differences over the four slots is the distance moved. This avoids repeating in this class which slot belongs to which mode, since kma already knows that. The alternative is to compute a permitted range before the write, but that needs the slot number and a second copy of the limits.

The result is the smaller of the distance moved and the size of the request, with the sign of the request. A request of 0 therefore always gives 0, and the result never exceeds what was asked for. This matters if a slot ever holds a value outside a byte and the write itself brings it into range. In that case the difference is larger than the offset, and it must not appear as a correction that nobody entered.

The control that shows the number also has to come back when it is pushed past the end. With the model at 55, a request for 56 still differs from the state before the call, so the correction branch of announce runs. It writes 255 again, finds 55 and emits correctionChanged(55, false). A control that already shows 56 is put back to 55. If I limited the value before that comparison, nothing would be emitted and the control would keep the wrong number.

The second case is a window move while an offset stands. windowHandling lets kma::windowStartMoved write the point's input code into the image, but aux_ still holds the old input code. Take a point at input code 40 with a correction of 10, and move it to 60. The image then holds 60, but raising the correction to 11 writes the snapshot's 40 back, while the window still shows 60.

To solve this I read the pair before and after kma::windowStartMoved and copy only the slots that the call changed into aux_. In the example the snapshot's input code becomes 60 and its output code stays at its starting value, so the correction of 11 gives input code 60 and an output code 11 above the start. Taking a whole new snapshot there is simpler, but it makes the moved output code the new start. The correction would then have to jump to 0 in the middle of a window move. The copying happens only in an auxiliary mode whose snapshot has been taken, so the other point modes are unaffected.

The third case is a new snapshot taken while the correction is not 0. takeAuxSnapshot replaces aux_ and leaves w_.correction alone. If the correction is 20 when followImage runs after an undo, the next step to 21 moves the code by 21 from the new image instead of by 1. A fresh snapshot means that the code has not moved yet, so the correction has to be 0 from that moment. I put this into takeAuxSnapshot itself, because every path that takes a snapshot needs it, including the throttle editor, which calls it directly.

That reset emits correctionChanged(0, false) directly and does not go through announce. announce would call kma::auxCorrection and write the four codes that the image already holds. This is pointless work right after an image was replaced, and probably triggers another refresh. The throttle editor also calls setCorrection(0), and where that follows a snapshot it now finds the value at 0 already and has nothing to announce. The codes in the image come out the same in that sequence.

The fourth case is leaving the auxiliary modes. setEditMode calls setCorrection(0) only when the new mode is auxiliary. Going from EditAuxMin to EditMain with an offset of 20 therefore leaves 20 as the correction of a mode where it should be live, although it was only ever announced with live set to false. Entering 20 there is then no change and is never announced. I take a snapshot just before such a mode change, which keeps the pair as it stands and brings the number to 0. A change between the two auxiliary modes still goes through the existing setCorrection(0), and I leave that path alone.

The last case is in the window branch of announce, which calls setLiveCorrection with after.correction in every mode. A window move with an offset of 20 thus records 20 as the table's live correction, contrary to the false that correctionChanged carries for the same number. In the auxiliary modes I pass 0 instead. That is the true live value, because setEditMode brings a standing correction to 0 before it enters such a mode. The window borders are still passed on as before.

The visible differences for callers are limited to the auxiliary modes and to leaving them. correction() may be smaller than the value passed to setCorrection, a request past the end repeats the last announced value when the code already stands at that end, and takeAuxSnapshot may now emit correctionChanged. If an auxiliary correction changes before the snapshot has been taken, nothing is written, and the value is announced as requested, as it is today. No public signature changes, so the header can stay as it is.

A test should pin down both ends of the range: from 200, a request of 100 gives 55, a further request of 56 announces 55 again, and -255 gives -200. It should also move the window with an offset standing and check that both codes survive the next correction, with the table's live correction still at 0. Two more checks are worth having: followImage with an offset brings the correction to 0 without changing the image, and leaving for EditMain keeps the output code and shows 0.

@@ -1,4 +1,38 @@
 #include "throttle/CorrectionWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// The part of a correction that moved the auxiliary output code. The code ends
+// at 0 and 255; what a correction asks beyond that moves nothing. now is the
+// pair right after the correction was written, when only the mode's output
+// code can differ from the snapshot it moved from.
+int reachedCorrection(int asked, const kma::AuxSnapshot &from, const kma::AuxSnapshot &now)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        moved += std::abs(now[i] - from[i]);
+    // Never more than asked, so a correction of 0 stays 0.
+    moved = std::min(moved, std::abs(asked));
+    return asked < 0 ? -moved : moved;
+}
+
+// Takes the codes that differ between before and after into the snapshot. The
+// others keep their snapshot values: the output code may stand corrected in
+// the image, and the correction still counts from where it began.
+void carryWrittenCodes(kma::AuxSnapshot &snapshot, const kma::AuxSnapshot &before,
+                       const kma::AuxSnapshot &after)
+{
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (before[i] != after[i])
+            snapshot[i] = after[i];
+    }
+}
+
+} // namespace
 
 CorrectionWindow::CorrectionWindow(Table &table, QObject *parent) : QObject(parent), table_(table)
 {
@@ -22,7 +56,12 @@
 {
     // In the point modes the window is one point, held to its limits and
     // written into the image (switch points, auxiliary input codes).
+    const kma::AuxSnapshot before = kma::auxSnapshot(table_);
     kma::windowStartMoved(table_, w);
+    // The next correction writes the whole pair from the snapshot, so the
+    // input code just written has to be in it.
+    if (auxMode() && auxSnapshotTaken_)
+        carryWrittenCodes(aux_, before, kma::auxSnapshot(table_));
 }
 
 void CorrectionWindow::moveStart(int position)
@@ -89,6 +128,10 @@
     // unit had as a live correction is taken back first.
     if (aux && w_.correction != 0)
         setCorrection(0);
+    // Leaving the auxiliary modes, the pair keeps its codes and the correction
+    // goes back to 0: the unit never had it as a live correction.
+    if (auxMode() && !aux)
+        takeAuxSnapshot();
     if (mode != w_.editMode) {
         auxSnapshotTaken_ = false;
         w_.editMode = mode;
@@ -102,6 +145,7 @@
 
 void CorrectionWindow::followImage()
 {
+    // The correction starts over from the codes that the new image holds.
     if (auxMode())
         takeAuxSnapshot();
     const std::optional<int> position = kma::modeWindowPosition(table_, w_.editMode);
@@ -119,25 +163,41 @@
         return;
     aux_ = kma::auxSnapshot(table_);
     auxSnapshotTaken_ = true;
+    if (w_.correction == 0)
+        return;
+    // The output code has not moved from the new snapshot yet. Shown only:
+    // the image already holds the code.
+    w_.correction = 0;
+    emit correctionChanged(0, false);
 }
 
 void CorrectionWindow::announce(const CorrectionWindowState &before)
 {
     const CorrectionWindowState after = w_;
     if (before.windowStart != after.windowStart || before.windowEnd != after.windowEnd) {
-        table_.setLiveCorrection(after.correction, after.windowStart, after.windowEnd);
+        // The correction of an auxiliary mode moves the pair and is not live;
+        // these modes are entered with the live correction at 0.
+        const int live = auxMode() ? 0 : after.correction;
+        table_.setLiveCorrection(live, after.windowStart, after.windowEnd);
         emit windowMoved(after.windowStart, after.windowEnd);
     }
     if (before.correction != after.correction) {
         const bool aux = auxMode();
+        int value = after.correction;
         if (aux) {
             // Only a snapshot of this mode's pair may be moved.
-            if (auxSnapshotTaken_)
-                kma::auxCorrection(table_, after.editMode, aux_, after.correction);
+            if (auxSnapshotTaken_) {
+                kma::auxCorrection(table_, after.editMode, aux_, value);
+                // The correction stops where the code stops. It is announced
+                // even when it is back at its old value, so that a control
+                // pushed past the end shows the right one again.
+                value = reachedCorrection(value, aux_, kma::auxSnapshot(table_));
+                w_.correction = value;
+            }
         } else {
-            table_.setLiveCorrection(after.correction, after.windowStart, after.windowEnd);
+            table_.setLiveCorrection(value, after.windowStart, after.windowEnd);
         }
-        emit correctionChanged(after.correction, !aux);
+        emit correctionChanged(value, !aux);
     }
     if (before.manualBorders != after.manualBorders)
         emit manualBordersChanged(after.manualBorders);
